The per-model trace tests leave several rules about templates unchecked. The shared stream is tried with two templates, and a failed open is tried with a single template, so nothing shows that a failure stays with the template that met it. The `model_trace` cases start from clear flags and take no command addressed to `all`. Cover a stream shared by three templates and released out of order, failures beside a working template, and commands for `all`, for a failed template, for repeated unused names and after a release. Keep every existing check.

These tests pin the text of the per-model trace files byte for byte, so their value depends on which template situations they set up. The rules of the trace are mostly stated per template: a template joins a stream, a template fails, a template takes commands. The present cases exercise each rule in its smallest form, and the smallest form cannot tell a per-template rule from a global one.

The shared stream is the first example. The present expectation is one header, a wakeup of key 0, a second header, then wakeups of keys 1, 0 and 1. After that, template 1 is the last to be released and `tvxi_VxTrace_File` is null. With this release order, the survivor is the one that joined last. An implementation that kept the stream with its most recent user, instead of looking for any remaining user, would satisfy that expectation.

Three templates separate the two. I let templates 0, 1 and 2 join in that order, then release 2 and then 0, so the survivor is the middle one, which neither opened the stream nor joined it last. After each release, model 1 defines a wakeup. The file must hold three headers followed by two pairs of wakeup lines for key `0x1`, and the current file is null only after template 1 goes too.

The failed open has a similar gap. The present test checks code 93, the message text and the second silent call, but it concerns one template. It does not show whether another template keeps its stream, and it does not show what happens once the obstacle is gone. The interface says that a failed open switches the template's tracing off for good, and that is worth testing from both sides.

For the first side I put a directory at `blocked.kvt` and give template 1 the name `open`. Template 1 opens its file first, then template 0 fails. Template 0 must end with `kTemplateTraceFailed`, which is 0x4, and template 1 must keep 0x2. Wakeups alternate between keys 0 and 1, and `open.kvt` must contain its header and the two pairs for key 1. If the failure cleared or redirected something shared, the text would differ.

For the second side both templates carry the same model name. Template 0 fails on a directory, I remove the directory, and its next status check must still give 0 without creating a file. Then template 1 opens `FAKE.kvt` normally. Template 0 is asked once more while a stream of its own name is open, because that is where a lookup by name could attach it by mistake. It must still have no `TraceFile`, and its wakeup must leave no line.

I use a directory as the obstacle instead of a symbolic link. It blocks the open even for a privileged user, unlike file permissions, and `rmdir` takes it away cleanly. The symbolic link case stays as it is, since its own point is that the link is not followed.

The message text currently sits in a constant with `FAKE.kvt` written into it. With a file called `blocked.kvt`, that constant is useless, and a second constant would repeat the whole sentence. A small function that takes the file name yields the same text for `FAKE.kvt` and the corresponding one for `blocked.kvt`. The present check goes through it with the same expected value.

The same reasoning applies to the header of a template without files or settings. Its five placeholder arguments are spelled out in every test that needs it, and the new cases would add more copies. I give that header a function of its own and let the existing tests call it. It passes exactly the arguments they pass today, so the strings they compare do not change. I leave the general `Header` function in place, because a header with real file names still needs it.

On the command side, the present loop sets `flags` to 0 for each case, so it cannot express a template whose trace file has already failed. The interface says that such a template still takes the command text and marks the command used, while bits 0x1 and 0x2 stay untouched. For `model_trace kt51 all on`, a template starting at 0 ends at 0x3, whereas one starting at 0x4 must stay at 0x4 with the text `model_trace kt51 all on;`. I move the loop body into a checking function that takes the starting flags as well as the expected ones, and the present cases pass 0. `SCOPED_TRACE` keeps the logical name in a failure report.

Commands for `all` need a test of their own. Adding such a command to the existing list would change the expected text of all its rows and the flags of some, and blur what they say about names. In the new test, `model_trace all bootstrap on` is followed by `model_trace kt51 interface on`. The template `kt51` gets 0x3 and both texts in order, while `kt52` and a template without a physical name get 0x1 and only the first text. No unused-command note may follow, because the command for `all` counts as used.

The present check of unused commands has one command for `ghost`, so one note proves little about the rule of one note per model name. I record two commands for `ghost` beside a used one for `kt51`, and I expect a single message with code 105, note severity and the known text. A further test records commands, calls `tvxi_Command_Release`, and expects flags 0, an empty text that replaces the left-over one, and no note for the forgotten `ghost`.

I considered a case that switches an interface trace off again after switching it on. The interface says commands can clear bits, but the exact word such a command takes still has to be checked, so I do not rest an expectation on it. I also leave open which file is current directly after one template fails while another has a stream, because the interface does not settle that. The wakeup lines already prove that the right file is chosen when it matters.

The tests create directories and files under fixed names, as the present ones do, so each test probably runs in a fresh working directory, and the new ones rely on that too. The streams they open are released at the end. The comment at the top describes how a template takes `model_trace` commands, so it should mention `all` as well. No product behaviour is involved, and each existing check keeps its expected value.

@@ -1,7 +1,7 @@
 // The per-model trace: the .kvt file named after the model with its header, one stream
 // shared by the templates of one model name, the file selected again for every exit line,
 // the failures of the file, txvr_Model_GetTraceFile, and the model_trace commands that a
-// template takes by its logical or its physical name.
+// template takes through "all" or by its logical or its physical name.
 
 #include <string>
 #include <sys/stat.h>
@@ -21,8 +21,12 @@
 
 namespace {
 
-const std::string kCannotOpenFake =
-    "Cannot open Ostrel trace output file 'FAKE.kvt'.\nTracing disabled; output will not be produced.\n";
+// The text of message 93 for the trace file File.
+std::string CannotOpen(const std::string &File)
+{
+    return "Cannot open Ostrel trace output file '" + File +
+           "'.\nTracing disabled; output will not be produced.\n";
+}
 
 // Template T described as the template module fills it.
 void Describe(TemplateRecord &T, const char *Physical, const char *ModelDir, char *Mdl, char *Library,
@@ -49,6 +53,24 @@
     std::snprintf(key, sizeof key, "%#x", Key);
     return std::string("==> txvr_Event_DefineWakeup (") + key + ", " + Pointer(Array) + ", " + Pointer(Array) +
            ")\n<== txvr_Event_DefineWakeup (XX, XX, XX) 1\n";
+}
+
+// The header of a template that names no files, in a session without settings.
+std::string UnknownHeader()
+{
+    return Header("<Unknown>", "<Unknown>/<Unknown>", "<Unknown>", "<Not Set>", "<Not Set>");
+}
+
+// Applies the recorded model_trace commands to a template whose flags are Before.
+void ExpectCommands(const char *Logical, const char *Physical, uint32_t Before, uint32_t After,
+                    const char *Text)
+{
+    SCOPED_TRACE(Logical);
+    uint32_t flags = Before;
+    std::string text = "left over";
+    tvxi_Command_ExecuteOnTemplate(Logical, &flags, &text, Physical);
+    EXPECT_EQ(After, flags);
+    EXPECT_EQ(Text, text);
 }
 
 } // namespace
@@ -78,8 +100,7 @@
 
     tvxi_Session.ProductRoot = nullptr;
     EXPECT_EQ(1, tvxi_VxTrace_CheckFileStatus(1));
-    EXPECT_EQ(Header("<Unknown>", "<Unknown>/<Unknown>", "<Unknown>", "<Not Set>", "<Not Set>"),
-              MaskDates(ReadFile("tmodel.kvt")));
+    EXPECT_EQ(UnknownHeader(), MaskDates(ReadFile("tmodel.kvt")));
     EXPECT_TRUE(Drain().empty());
     tvxi_VxTrace_ReleaseTemplate(0);
     tvxi_VxTrace_ReleaseTemplate(1);
@@ -120,9 +141,35 @@
     tvxi_VxTrace_ReleaseTemplate(1);
     EXPECT_EQ(nullptr, tvxi_VxTrace_File);
 
-    const std::string header = Header("<Unknown>", "<Unknown>/<Unknown>", "<Unknown>", "<Not Set>", "<Not Set>");
+    const std::string header = UnknownHeader();
     EXPECT_EQ(header + WakeupLines(0, a) + header + WakeupLines(1, a) + WakeupLines(0, a) + WakeupLines(1, a),
               MaskDates(ReadFile("FAKE.kvt")));
+}
+
+// The shared stream outlives both the template that joined it last and the one that
+// opened it: the template left over goes on writing to it.
+TEST(ModelTrace, SharedStreamServesWhicheverTemplateIsLeft)
+{
+    Tables tables(4, 3);
+    uint32_t a[1];
+    std::string expected;
+    for (uint32_t t : {0u, 1u, 2u}) {
+        tables.Use(t, t);
+        tables.Template(t).Flags = kTemplateTraced;
+        ASSERT_EQ(1, tvxi_VxTrace_CheckFileStatus(t));
+        EXPECT_EQ(tables.Template(0).TraceFile, tables.Template(t).TraceFile);
+        expected += UnknownHeader();
+    }
+    for (uint32_t released : {2u, 0u}) {
+        tvxi_VxTrace_ReleaseTemplate(released);
+        EXPECT_EQ(nullptr, tables.Template(released).TraceFile);
+        ASSERT_NE(nullptr, tables.Template(1).TraceFile);
+        ASSERT_EQ(1, txvr_Event_DefineWakeup(1, a, a));
+        expected += WakeupLines(1, a);
+    }
+    tvxi_VxTrace_ReleaseTemplate(1);
+    EXPECT_EQ(nullptr, tvxi_VxTrace_File);
+    EXPECT_EQ(expected, MaskDates(ReadFile("FAKE.kvt")));
 }
 
 // The exit line of a call goes to the file of its enter line, even when the model's
@@ -144,7 +191,7 @@
     ASSERT_EQ(1, txvr_MLog_Ctl(0, TXVR_MLOG_ON, &log));
     tvxi_VxTrace_Send("    detail\n");
 
-    const std::string header = Header("<Unknown>", "<Unknown>/<Unknown>", "<Unknown>", "<Not Set>", "<Not Set>");
+    const std::string header = UnknownHeader();
     EXPECT_EQ(header + "==> txvr_MLog_Ctl (0, 0, " + Pointer(&log) + ")\n<== txvr_MLog_Ctl (XX, XX, " +
                   Pointer(log) + ") 1\n    detail\n",
               MaskDates(ReadFile("outer.kvt")));
@@ -166,11 +213,67 @@
     EXPECT_EQ(93u, queued[0].Code);
     EXPECT_EQ(uint32_t{TVX_SEVERITY_ERROR}, queued[0].Severity);
     EXPECT_EQ(TVX_MODEL_NONE, queued[0].Model);
-    EXPECT_EQ(kCannotOpenFake, queued[0].Text);
+    EXPECT_EQ(CannotOpen("FAKE.kvt"), queued[0].Text);
     EXPECT_FALSE(FileExists("elsewhere.kvt"));
 
     EXPECT_EQ(0, tvxi_VxTrace_CheckFileStatus(0));
     EXPECT_TRUE(Drain().empty());
+}
+
+// One template's failed open leaves the tracing of another template as it is; the calls
+// of the failed template's model still work and write no line.
+TEST(ModelTrace, OpenFailureLeavesOtherTemplatesTracing)
+{
+    Tables tables;
+    tables.Use(0, 0);
+    tables.Use(1, 1);
+    tables.Template(0).PhysicalName = "blocked";
+    tables.Template(1).PhysicalName = "open";
+    tables.Template(0).Flags = tables.Template(1).Flags = kTemplateTraced;
+    ASSERT_EQ(0, mkdir("blocked.kvt", 0777));
+    ASSERT_EQ(1, tvxi_VxTrace_CheckFileStatus(1));
+    EXPECT_EQ(0, tvxi_VxTrace_CheckFileStatus(0));
+    EXPECT_EQ(nullptr, tables.Template(0).TraceFile);
+    EXPECT_EQ(kTemplateTraceFailed, tables.Template(0).Flags);
+    EXPECT_EQ(uint32_t{kTemplateTraced}, tables.Template(1).Flags);
+    const std::vector<Queued> queued = Drain();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(93u, queued[0].Code);
+    EXPECT_EQ(CannotOpen("blocked.kvt"), queued[0].Text);
+
+    uint32_t a[1];
+    for (uint32_t key : {0u, 1u, 0u, 1u})
+        ASSERT_EQ(1, txvr_Event_DefineWakeup(key, a, a));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(UnknownHeader() + WakeupLines(1, a) + WakeupLines(1, a), MaskDates(ReadFile("open.kvt")));
+    tvxi_VxTrace_ReleaseTemplate(1);
+}
+
+// The failure belongs to the template, not to the file name: the failed template stays
+// untraced once the file can be opened, while another template of the name opens it.
+TEST(ModelTrace, FailedTemplateStaysUntracedWhenAnotherOpensTheFile)
+{
+    Tables tables;
+    tables.Use(0, 0);
+    tables.Use(1, 1);
+    tables.Template(0).Flags = tables.Template(1).Flags = kTemplateTraced;
+    ASSERT_EQ(0, mkdir("FAKE.kvt", 0777));
+    EXPECT_EQ(0, tvxi_VxTrace_CheckFileStatus(0));
+    EXPECT_EQ((std::vector<uint32_t>{93}), DrainCodes());
+    ASSERT_EQ(0, rmdir("FAKE.kvt"));
+    EXPECT_EQ(0, tvxi_VxTrace_CheckFileStatus(0));
+    EXPECT_FALSE(FileExists("FAKE.kvt"));
+
+    uint32_t a[1];
+    ASSERT_EQ(1, tvxi_VxTrace_CheckFileStatus(1));
+    EXPECT_EQ(0, tvxi_VxTrace_CheckFileStatus(0));
+    ASSERT_EQ(1, txvr_Event_DefineWakeup(0, a, a));
+    ASSERT_EQ(1, txvr_Event_DefineWakeup(1, a, a));
+    EXPECT_EQ(nullptr, tables.Template(0).TraceFile);
+    EXPECT_EQ(kTemplateTraceFailed, tables.Template(0).Flags);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(UnknownHeader() + WakeupLines(1, a), MaskDates(ReadFile("FAKE.kvt")));
+    tvxi_VxTrace_ReleaseTemplate(1);
 }
 
 // txvr_Model_GetTraceFile: key -2 hands out the API trace file; a model gets its
@@ -198,7 +301,7 @@
     EXPECT_NE(nullptr, file);
     EXPECT_EQ(tables.Template(0).TraceFile, file);
     EXPECT_EQ(0u, tables.Template(0).Flags);
-    const std::string header = Header("<Unknown>", "<Unknown>/<Unknown>", "<Unknown>", "<Not Set>", "<Not Set>");
+    const std::string header = UnknownHeader();
     EXPECT_EQ(header, MaskDates(ReadFile("FAKE.kvt")));
 
     // Traced, with logging on: a null address is refused.
@@ -257,15 +360,59 @@
         {"cpu3", "kt53", 0x0, ""},
         {"CPU0", nullptr, 0x2, "model_trace cpu0 interface on;"},
     };
-    for (const Case &c : cases) {
-        uint32_t flags = 0;
-        std::string text = "left over";
-        tvxi_Command_ExecuteOnTemplate(c.Logical, &flags, &text, c.Physical);
-        EXPECT_EQ(c.Flags, flags) << c.Logical;
-        EXPECT_EQ(c.Text, text) << c.Logical;
-    }
+    for (const Case &c : cases)
+        ExpectCommands(c.Logical, c.Physical, 0, c.Flags, c.Text);
     tvxi_Command_VerifyAllUsed();
     const std::vector<Queued> queued = Drain();
     ASSERT_EQ(1u, queued.size());
     EXPECT_EQ("Session command exists for model ghost, but model is not used in simulation.\n", queued[0].Text);
 }
+
+// A command for "all" reaches every template, beside the commands for the template's own
+// names, and counts as used.
+TEST(ModelTraceCommands, CommandForAllReachesEveryTemplate)
+{
+    tvx_Session_Command("model_trace all bootstrap on");
+    tvx_Session_Command("model_trace kt51 interface on");
+    ExpectCommands("cpu0", "kt51", 0, 0x3, "model_trace all bootstrap on;model_trace kt51 interface on;");
+    ExpectCommands("cpu1", "kt52", 0, 0x1, "model_trace all bootstrap on;");
+    ExpectCommands("cpu2", nullptr, 0, 0x1, "model_trace all bootstrap on;");
+    tvxi_Command_VerifyAllUsed();
+    EXPECT_TRUE(Drain().empty());
+}
+
+// A template whose trace file could not be opened takes the text of a command, which then
+// counts as used, but none of its bits.
+TEST(ModelTraceCommands, FailedTemplateTakesTheTextButNotTheBits)
+{
+    tvx_Session_Command("model_trace kt51 all on");
+    ExpectCommands("cpu0", "kt51", kTemplateTraceFailed, kTemplateTraceFailed, "model_trace kt51 all on;");
+    tvxi_Command_VerifyAllUsed();
+    EXPECT_TRUE(Drain().empty());
+}
+
+// Several unused commands for one model name give one note.
+TEST(ModelTraceCommands, UnusedCommandsAreReportedOncePerModelName)
+{
+    for (const char *line : {"model_trace ghost interface on", "model_trace kt51 all on",
+                             "model_trace ghost bootstrap on"})
+        tvx_Session_Command(line);
+    ExpectCommands("cpu0", "kt51", 0, 0x3, "model_trace kt51 all on;");
+    tvxi_Command_VerifyAllUsed();
+    const std::vector<Queued> queued = Drain();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(105u, queued[0].Code);
+    EXPECT_EQ(uint32_t{TVX_SEVERITY_NOTE}, queued[0].Severity);
+    EXPECT_EQ("Session command exists for model ghost, but model is not used in simulation.\n", queued[0].Text);
+}
+
+// Released commands reach no template and are not reported as unused.
+TEST(ModelTraceCommands, ReleaseForgetsTheRecordedCommands)
+{
+    tvx_Session_Command("model_trace all all on");
+    tvx_Session_Command("model_trace ghost all on");
+    tvxi_Command_Release();
+    ExpectCommands("cpu0", "kt51", 0, 0, "");
+    tvxi_Command_VerifyAllUsed();
+    EXPECT_TRUE(Drain().empty());
+}
